The policy engine tests hardly cover malformed and boundary input. Please pin down what happens when:
- a glob is malformed in any of the conditions that take one, is too long, or pushes the policy over its total glob size;
- either document of a layered policy is faulty;
- a call's facts are empty or only nearly match a rule;
- a path is a file URL, climbs above the root, or comes with an unusable working or home directory;
- the guard has no state directory or settings files.

These inputs come from hand-written policies and real tool calls, so a regression there should fail a test. The engine itself stays as it is.

The engine promises definite behaviour for odd input, and the tests should hold it to that promise. I want cases for input that is malformed, empty, at a limit or just past one. Only tests change, so every expectation has to follow from what the policy headers document or from results that neighbouring checks already establish. Where only part of a message is documented, I check only that part.

The first gap is in the loop that spoils one fact of a matching call at a time and expects the rule `full` not to decide. It clears `paths` and `executables`, but it never clears `domains` or `data_labels`. For those two it only substitutes another value, `example.org` and `L2`. An engine that treated an empty domain list as "nothing to object to" would pass the present loop, so I add both empty lists.

The same loop uses values that are mostly far from the pattern, such as tool `x` or an empty digest. Those would not reveal a matcher that accepts a partial match. Globs are documented as anchored and case-sensitive, so near misses are the informative inputs. With the tool glob `t*`, the tool `x` fails under almost any implementation, while `xt` fails only if the match starts at the beginning of the text, and `T` fails only if case counts.

The other near misses follow the same idea. `api.example.com.org` contains text that fits `*.example.com` but does not end there, and the bare `example.com` lacks the leading dot. `/q/p/1` holds `/p/1` at its end, `gitk` merely begins with `git`, and `sha256:abc` merely begins with the expected digest. Each one replaces a single fact and leaves the others matching, so a failure points to one condition. I put the patterns in a comment beside the values, because a near miss means little without the pattern it misses.

The compile faults are next. Five conditions of a `Rule` are globs: `tool`, `server`, `path`, `domain` and `executable`. A field whose compile error was dropped would leave a rule that silently lacks a condition. Since all five have the same type, a loop over pointers to members covers them without five copies of the check. Each gets `{x`, and the expected text is the full error with the rule id `bad` and the unclosed alternate group as the reason.

The digest and the data label are the counterpart: the compiled rule keeps them as strings, not globs. A policy whose label is `[a-` is therefore valid, and it should match a session that carries exactly that label. I check this by evaluating a call with digest `{x` and label `[a-` and comparing the whole reason. A successful compile alone would not show that the text is compared literally.

Then there are the size bounds. `kMaxGlobBytes` is 1024 and longer globs are refused, so 1024 bytes must compile and 1025 must not. I build the glob from the constant and push one more character, which keeps the test correct if the limit ever moves. For the refusal I check only that the error starts with `rule 'longest': invalid glob '`, because the wording of the reason for an overlong glob is not documented.

`kMaxGlobBytesTotal` is 128 KiB, that is 131072 bytes. One rule more than the quotient of the two constants gives 129 rules of 1024 bytes each, or 132096 bytes, which is over the bound although every glob is acceptable on its own. I use tool globs because path globs of deny rules also count their directory forms, which would blur the arithmetic. The documented error begins with `policy too large: `, and that prefix is what I assert. I leave out a total exactly at the bound, since the header does not spell out that case as clearly.

For layered policies, a fault can sit in either document. I push the same bad rule into a copy of the developer preset and compile it once as the layered document and once as the floor. Both orders have to fail. If a faulty floor were ignored, the result would look like a working engine while lacking the policy it is supposed to respect, so the floor order matters at least as much as the other. I look for the rule's error text inside the message instead of comparing it whole, because the header does not say whether `compile_layered` adds anything around it.

Paths need cases at two levels. In the evaluation table, the existing entry with an empty working directory shows that a relative path is then matched as written. A working directory that is itself relative should behave the same way: `.ssh/id_rsa` with `root` as the directory stays as written, so the preset's `deny-ssh-keys` decides and not `root-keys`. Conversely, `file:///root/.ssh/id_rsa` and `/../../root/.ssh/id_rsa` both have the absolute form `/root/.ssh/id_rsa`, so `root-keys` decides.

The direct check of `path_forms` covers one call with three paths, where both directories are absolute. I add a small table below it for the remaining inputs. For example, `/../x` gives `/../x` followed by `/x`, while `~` with an empty home gives only `~`. An empty list gives an empty list. I avoid `~` with an empty home together with a real working directory, because the documentation leaves open whether that counts as a relative path.

The guard's site has an edge of its own. An empty `state_dir` means that there is none, but a careless prefix test would let an empty directory contain every absolute path. So I clear `state_dir` in a copy of the site and expect a settings file still to be guarded, also when it is the second path of the call. `/w/README.md`, `/root/.zentu/x` and a call without paths should fall through to `allow-all`. With the settings files cleared as well, even the settings path should fall through.

I considered one new test that gathers all of these inputs, but most of them are variations of tables and fixtures that already exist, and a failure is easier to read next to the normal case it departs from. Only the layered faults get a test of their own, because they compile without evaluating anything. No helper is needed beyond `rule`, `call`, `at`, `compiled` and `expect_decision`, and no present check is loosened or dropped.

@@ -132,7 +132,13 @@
            [](PolicyContext& c) { c.tool = "x"; }, [](PolicyContext& c) { c.server = "s2"; },
            [](PolicyContext& c) { c.tool_class = ToolClass::Write; }, [](PolicyContext& c) { c.paths.clear(); },
            [](PolicyContext& c) { c.domains = {"example.org"}; }, [](PolicyContext& c) { c.executables.clear(); },
-           [](PolicyContext& c) { c.server_digest = ""; }, [](PolicyContext& c) { c.data_labels = {"L2"}; }}) {
+           [](PolicyContext& c) { c.server_digest = ""; }, [](PolicyContext& c) { c.data_labels = {"L2"}; },
+           [](PolicyContext& c) { c.domains.clear(); }, [](PolicyContext& c) { c.data_labels.clear(); },
+           // Near misses of "t*", "*.example.com", "/p/*", "{git,hg}" and "sha256:ab".
+           [](PolicyContext& c) { c.tool = "xt"; }, [](PolicyContext& c) { c.tool = "T"; },
+           [](PolicyContext& c) { c.domains = {"example.com", "api.example.com.org"}; },
+           [](PolicyContext& c) { c.paths = {"/q/p/1"}; }, [](PolicyContext& c) { c.executables = {"gitk"}; },
+           [](PolicyContext& c) { c.server_digest = "sha256:abc"; }}) {
     PolicyContext c = ctx;
     spoil(c);
     EXPECT_NE(fe.evaluate(c).rule_id, "full");
@@ -194,6 +200,38 @@
   Rule only_reason = rule("r", Action::Allow);
   only_reason.reason = "x";
   EXPECT_TRUE(PolicyEngine::compile({1, "", {}, {only_reason}}).has_value());
+
+  // A bad glob is refused in every condition that takes one.
+  for (auto field : {&Rule::tool, &Rule::server, &Rule::path, &Rule::domain, &Rule::executable}) {
+    Rule bad = rule("bad", Action::Ask);
+    bad.*field = "{x";
+    auto e = PolicyEngine::compile({1, "", {}, {bad}});
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error(),
+              "rule 'bad': invalid glob '{x': error parsing glob '{x': unclosed alternate group; missing '}'");
+  }
+  // The digest and the data label are plain text, not globs.
+  Rule literal = rule("literal", Action::Ask);
+  literal.server_digest = "{x";
+  literal.data_label = "[a-";
+  PolicyContext ctx = call(ToolClass::ReadOnly, {}, {"[a-"});
+  ctx.server_digest = "{x";
+  expect_decision(compiled({1, "", {}, {literal}}).evaluate(ctx), Action::Ask, "literal",
+                  "server digest '{x'; session carries data label '[a-'");
+
+  // The longest glob compiles; one byte more does not.
+  Rule longest = rule("longest", Action::Deny);
+  longest.tool = std::string(kMaxGlobBytes, 'a');
+  EXPECT_TRUE(PolicyEngine::compile({1, "", {}, {longest}}).has_value());
+  // Nor do too many globs that are each short enough.
+  const std::vector<Rule> many(kMaxGlobBytesTotal / kMaxGlobBytes + 1, longest);
+  auto too_large = PolicyEngine::compile({1, "", {}, many});
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_TRUE(too_large.error().starts_with("policy too large: ")) << too_large.error();
+  longest.tool->push_back('a');
+  auto too_long = PolicyEngine::compile({1, "", {}, {longest}});
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_TRUE(too_long.error().starts_with("rule 'longest': invalid glob '")) << too_long.error();
 }
 
 TEST(PolicyEngine, RevisionDigestsTheCompactDocument) {
@@ -267,6 +305,28 @@
   EXPECT_NE(engine->revision(), compiled(layered).revision());
 }
 
+// A fault in either document fails the layered policy.
+TEST(PolicyEngine, LayeredCompileFaults) {
+  Rule no_action = rule("no-action", std::nullopt);
+  no_action.tool = "t";
+  Rule bad_glob = rule("bad-glob", Action::Deny);
+  bad_glob.path = "[a-";
+  const std::vector<std::pair<Rule, std::string>> cases = {
+      {no_action, "rule 'no-action' is missing an action (allow|deny|ask)"},
+      {bad_glob, "rule 'bad-glob': invalid glob '[a-'"},
+  };
+  const PolicyFile good = presets::developer();
+  for (const auto& [bad_rule, error] : cases) {
+    PolicyFile bad = good;
+    bad.rules.push_back(bad_rule);
+    for (const auto& [layered, floor] : {std::pair(bad, good), std::pair(good, bad)}) {
+      auto e = PolicyEngine::compile_layered(layered, floor);
+      ASSERT_FALSE(e.has_value()) << error;
+      EXPECT_NE(e.error().find(error), std::string::npos) << e.error();
+    }
+  }
+}
+
 PolicyContext at(ToolClass c, std::vector<std::string> paths, std::string cwd) {
   PolicyContext ctx = call(c, std::move(paths));
   ctx.cwd = std::move(cwd);
@@ -294,6 +354,11 @@
       {at(ToolClass::ReadOnly, {"~/.ssh/id_rsa"}, ""), "root-keys"},
       // Without a working directory a relative path is matched as written.
       {at(ToolClass::ReadOnly, {"root/.ssh/id_rsa"}, ""), "deny-ssh-keys"},
+      // Nor is it resolved against one that is not absolute.
+      {at(ToolClass::ReadOnly, {".ssh/id_rsa"}, "root"), "deny-ssh-keys"},
+      // A "file:" URL is its path, and ".." stops at the root.
+      {at(ToolClass::ReadOnly, {"file:///root/.ssh/id_rsa"}, ""), "root-keys"},
+      {at(ToolClass::ReadOnly, {"/../../root/.ssh/id_rsa"}, ""), "root-keys"},
       // Neighbours keep their decisions.
       {at(ToolClass::ReadOnly, {"README.md"}, "/root"), "default:read_only"},
       {at(ToolClass::ReadOnly, {"/root/.sshx/k"}, "/"), "default:read_only"},
@@ -302,6 +367,21 @@
 
   EXPECT_EQ(path_forms({"a/../b", "/x", "~"}, "/w", "/h"),
             (std::vector<std::string>{"a/../b", "/w/b", "/x", "~", "/h"}));
+  struct FormsCase {
+    std::vector<std::string> paths;
+    std::string cwd;
+    std::string home;
+    std::vector<std::string> forms;
+  };
+  const std::vector<FormsCase> forms_cases = {
+      {{}, "/w", "/h", {}},
+      {{"a"}, "", "/h", {"a"}},
+      {{"a"}, "w", "/h", {"a"}},
+      {{"~"}, "", "", {"~"}},
+      {{"file:///x/y"}, "/w", "/h", {"file:///x/y", "/x/y"}},
+      {{"/../x"}, "/w", "/h", {"/../x", "/x"}},
+  };
+  for (const auto& c : forms_cases) EXPECT_EQ(path_forms(c.paths, c.cwd, c.home), c.forms);
 }
 
 // A directory holds what a rule names below it: searching ~/.ssh reads the
@@ -400,6 +480,20 @@
   engine.set_site(observing);
   EXPECT_EQ(engine.evaluate(at(ToolClass::Write, {"/root/.zentu/x"}, "/")).action, Action::Allow);
 
+  // Without a state directory only the settings files are guarded, whichever
+  // path of the call names one; without those too, nothing is.
+  PolicySite stateless = site;
+  stateless.state_dir.clear();
+  engine.set_site(stateless);
+  const PolicyContext settings = at(ToolClass::Write, {"/w/a", "/root/.claude/settings.json"}, "/");
+  EXPECT_EQ(engine.evaluate(settings).rule_id, kGuardRuleId);
+  for (const char* path : {"/w/README.md", "/root/.zentu/x"})
+    EXPECT_EQ(engine.evaluate(at(ToolClass::Write, {path}, "/")).rule_id, "allow-all") << path;
+  EXPECT_EQ(engine.evaluate(at(ToolClass::Write, {}, "/")).rule_id, "allow-all");
+  stateless.settings_files.clear();
+  engine.set_site(stateless);
+  EXPECT_EQ(engine.evaluate(settings).rule_id, "allow-all");
+
   // A policy's own deny stands over the guard's ask.
   PolicyFile strict = presets::developer();
   Rule deny_zentu = rule("no-zentu", Action::Deny);
